When a check in the calibration angle tests fails, the message ends with only the table's name. It does not give the looked-up value or the points in the order they were passed, so the increasing and decreasing checks end alike. The failing lookup then has to be rebuilt by hand. A failed table lookup should state its value, how many points it was given and the stored points in order. Lookups given fewer points than the table holds should also be checked, so that using a point beyond the count fails with a recognisable wrong angle.

Both parameterised checks compare the result of angle_for with c.angle_deg and stream c.table->name after the comparison. On a failure, EXPECT_DOUBLE_EQ prints the two expressions with their results. The value that was looked up appears only as the text c.value inside the call expression, because the macro evaluates the call as a whole and never sees its arguments. PrintTo adds the row name and nothing more. The reader therefore learns two angles, a row name and a table name, and has to open the tables to find out what was asked.

The row two_points_below shows the gap. It looks up -250.0 and expects 180.0. If calibration_angle returned some other angle, the streamed part would be the single word altimeter_pointer, and -250 would not appear as a number anywhere in the streamed text. The decreasing check is worse off. It passes a reversed copy of the points, yet it streams the same name, so the message says nothing about the order that the lookup really received. That order is the one thing that distinguishes this check from the increasing one.

There is a related weakness in the degenerate test. Its checks with one point use a lone object called one, with a count of 0 or 1. If the lookup with a count of 1 ever used a point beyond the count, it would take whatever happens to lie in memory after that object. The result could be any number, or even the right one by chance, and the failure would not point to the cause. The one-point case is also tried only at 99.0, which lies above the point's own value of 3.0.

I want one small function, lookup_text, that puts a lookup into words: the value, the table name, the count out of the number of stored points, and then each stored point as value and angle in stored order. It takes the vector separately from the name, because the decreasing check has to describe its reversed copy and not the table it was made from. I leave out x and y, since the lookup works with value and angle, and dial coordinates would only make the line longer. An std::ostringstream is enough to build the text, so the only new include is the standard sstream header.

The obvious alternative is to extend PrintTo so that it prints the value and the expected angle. I decide against it for two reasons. The comment above it ties that output to the row name, and test listings probably rely on it staying short. More importantly, PrintTo sees only the AngleCase, so it cannot know whether the points were reversed. Another option is to move the comparison into a shared helper that does the checking, but a failure would then be reported at the helper's line instead of in the test that failed. Streaming the text at the assertion keeps the location and the comparison exactly as they are.

For short counts I add rows that pass held_dial with a count from 0 to 4, although it stores five points. The points behind the count are then real and have known angles, so a lookup that uses them gives a definite wrong answer. The expected angles follow from the contract of calibration_angle: an empty table gives 0, one point gives that point's angle, and beyond either end the end segment continues.

Take count 3 and value 20.0. The last counted segment runs from 0 at 250 degrees to 10 at 300 degrees, which is 5 degrees per unit, so the continuation gives 350. A lookup that reached the fourth point would give 390 instead. With count 4 and value 30.0, the segment from 10 to 20 climbs 90 degrees, so the answer is 480, whereas the full table holds at 390. No present check passes part of a longer table. For the count 3 row, a failure would now end with "value 20 over held_dial, count 3 of 5 points: {-10 -> 200} {0 -> 250} {10 -> 300} {20 -> 390} {30 -> 390}", and the stray 390 can be recognised at once.

The rows for count 0 and count 1 use values below, at and above the first point. At the first point itself, a lookup that wrongly used the second point would still give 200, so that row only pins the plain answer. The rows at -20.0 and 100.0 do the distinguishing, since the first segment would give 150 and 750 there. I use EXPECT_DOUBLE_EQ for these rows, as the parameterised checks do, because the longer counts involve interpolation.

The existing checks on one stay as they are. A lone object still has a use, because a memory checker can notice a read past it even when the lookup throws the result away. An array with valid points behind the count cannot reveal that. The two forms complement each other, so replacing one with the other would lose something.

The text uses the stream's default formatting of six significant digits. That is sufficient for round table values and for a value such as 12250, and the compared angles are still printed by the assertion itself. Since gtest evaluates the streamed expression only when the assertion fails, passing cases do not build the string. Every comparison and expected angle in the present checks remains, so the new rows are the only additional demand on calibration_angle, and they ask for nothing beyond its documented behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,19 @@
                                      {150, 250, 500.0, 450.0},
                                  }};
 
+// One lookup in words, for the message of a failing check: the value, the table, how many of
+// its points the lookup is given, and the stored points as value -> angle in stored order.
+std::string lookup_text(const char* table_name, const std::vector<CalibrationPoint>& points,
+                        std::size_t count, double value) {
+  std::ostringstream out;
+  out << "value " << value << " over " << table_name << ", count " << count << " of "
+      << points.size() << " points:";
+  for (const CalibrationPoint& point : points) {
+    out << " {" << point.value << " -> " << point.angle << "}";
+  }
+  return out.str();
+}
+
 struct AngleCase {
   const char* name;
   const Table* table;
@@ -60,6 +74,29 @@
     {"two_points_below", &altimeter_pointer, -250.0, 180.0},
 };
 
+// Lookups given only the first `count` points of held_dial, whose values and angles run
+// -10 -> 200, 0 -> 250, 10 -> 300, 20 -> 390, 30 -> 390. The last counted segment continues, so
+// using a point behind the count gives a different angle wherever the two segments differ.
+struct CountCase {
+  uint32_t count;
+  double value;
+  double angle_deg;
+};
+
+const CountCase count_cases[] = {
+    // count, value, angle (degrees)
+    {0, -20.0, 0.0},
+    {0, -10.0, 0.0},
+    {0, 100.0, 0.0},
+    {1, -20.0, 200.0},
+    {1, -10.0, 200.0},
+    {1, 100.0, 200.0},
+    {2, 20.0, 350.0},
+    {3, 20.0, 350.0},
+    {3, 100.0, 750.0},
+    {4, 30.0, 480.0},
+};
+
 // gtest names each case by its row name.
 void PrintTo(const AngleCase& c, std::ostream* out) { *out << c.name; }
 
@@ -71,14 +108,16 @@
 
 TEST_P(CalibrationAngle, IncreasingTable) {
   const AngleCase& c = GetParam();
-  EXPECT_DOUBLE_EQ(angle_for(c.table->points, c.value), c.angle_deg) << c.table->name;
+  EXPECT_DOUBLE_EQ(angle_for(c.table->points, c.value), c.angle_deg)
+      << lookup_text(c.table->name, c.table->points, c.table->points.size(), c.value);
 }
 
 // The same points stored with their values running downwards give the same needle angles.
 TEST_P(CalibrationAngle, DecreasingTableGivesTheSame) {
   const AngleCase& c = GetParam();
   std::vector<CalibrationPoint> reversed(c.table->points.rbegin(), c.table->points.rend());
-  EXPECT_DOUBLE_EQ(angle_for(reversed, c.value), c.angle_deg) << c.table->name;
+  EXPECT_DOUBLE_EQ(angle_for(reversed, c.value), c.angle_deg)
+      << lookup_text(c.table->name, reversed, reversed.size(), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CalibrationAngle, testing::ValuesIn(angle_cases),
@@ -91,4 +130,12 @@
   EXPECT_EQ(calibration_angle(99.0, &one, 1), 42.0);
 }
 
+// The table ends at the count, whatever is stored behind it.
+TEST(CalibrationAngleDegenerate, PointsBehindTheCountHaveNoSay) {
+  for (const CountCase& c : count_cases) {
+    EXPECT_DOUBLE_EQ(calibration_angle(c.value, held_dial.points.data(), c.count), c.angle_deg)
+        << lookup_text(held_dial.name, held_dial.points, c.count, c.value);
+  }
+}
+
 }  // namespace
